The settings command tests check that a command stores its own setting, but they don't compare what the reading commands answer for the other settings. If storing the ports also dropped the log level or the remote administration switch, the tests would still pass. Please cover this for the ports, the log level, remote administration, the HTTPS switch and a profile item: after a command stores its setting, the replies for the other settings should be the same as before. For the first four, also cover refused commands. A user who changes one setting must not lose another.

The port table in the system settings test ends each row by comparing `storedInConfigEx("UDPPort")` with the expected text, and the HTTP port is treated the same way. Those checks show that the ports are right. They say nothing about the other values that the service keeps, so a port command that damages another setting goes unnoticed there.

The risk is real because of how the settings are stored. The fixture helper `storedInConfigEx` reads single entries out of one file, `configex.xml`, and the ports, the log level and the remote administration switch are all looked up there by name. A command that writes this file has to carry over the entries it does not own. An error in that step would show only in the settings nobody asked about.

The most useful observation is therefore what the reading commands answer before and after a storing command. I add `otherSettings` to the test class. It asks `getgeneralsettings`, `getsystemsettings`, `getloglevel`, `getremoteadmin` and `getsslaccess`, and returns the replies in a map keyed by command. Its argument `own` names the reading command whose reply is allowed to change, and that command is left out.

The alternative is to compare the whole text of `configex.xml` around each command. I reject that because the command's own entry changes legitimately, and the order of entries in the file is not something a test should fix. It would also miss the date format, which comes from the profile, and the HTTPS switch, which lives in `config_pro.xml`. Comparing replies covers all of these in the form the browser receives.

Comparing whole replies is safe only if nothing in them changes by itself. The general settings reply contains an example date, and the tests drive the clock that this date depends on. In the system settings test I therefore take the first set of replies just before the loop over the port rows, when the tokens have already been made. The clock does not move between the two sets.

One comparison after the whole port table is enough in that test. The table contains accepted and refused rows, and any lasting damage from either is still there at the end. A comparison per row would repeat four requests for every row and gain only a more exact location. The comparison has to come before the test replaces `configex.xml` with a file that holds a single entry, because that replacement really does remove the other entries.

That check alone has a weak spot. The account fixture stores `RemoteAdmin` as false at the start, so if the port command dropped that entry, the reply would probably still be 0, because a missing switch most likely counts as off. The two sets of replies would be equal although an entry is lost. The settings need values other than their defaults before a loss can show.

This is why I also add a separate test, `StoringOneSettingLeavesTheOthersAlone`. Its first four steps store port 8090, the log level `error`, remote administration on and HTTPS on. The later steps send one refused and one accepted command for each setting, the refused ones while the other settings hold these values. Each step takes the other replies, sends the command, checks its result number, checks its own value through its reading command, and then compares the other replies again.

Take the step that sends `level=debug` to `setloglevel`. The field `log` is missing, so the expected result is 0 and `getloglevel` must still hold `error`. The replies for the ports, remote administration and HTTPS must also be unchanged. A later step sends `log=debug`, expects result 1 and the level `debug`, and again no difference in the other replies. If a write lost the `RemoteAdmin` entry while the switch is on, the reply would change from 1 to 0 and the comparison would fail.

The own value in each step matters as much as the comparison. Without it, a service that answers every reading command with the same refusal would pass, because equal refusals compare equal. Checking `8090`, `error` or `1` at a definite path in the reply proves that each of these reading commands answers with real data in this test.

A profile item does not fit the table, because `getconfigitem` needs a query of its own. I handle it after the loop by passing `getconfigitem` to `otherSettings`. That name is not among the five, so none is left out and all five replies must stay the same while `ShowGS` is stored. The test then reads the item through `config()` to confirm that it was stored.

The new test needs some care with its surroundings. `setloglevel` changes the level of the loggers in the process, so a `LoggerLevels` object is declared first and puts the levels back when the test ends. The HTTPS switch needs an existing `config_pro.xml` in the working directory, so the test makes a temporary folder, enters it and writes the file there before the first step. Both sets of replies in a step are then taken from the same directory.

Writing that file would be the third copy of the same small XML text in these tests. I move the text into a function, `settingsFile`, which takes the name, type and value of the single entry. For `UDPPort`, `int` and `40005` it returns exactly the text that the system settings test writes now, and the same holds for `Other`, `string` and `kept` in the HTTPS test. The values go in without escaping, which suits these plain words, and the function's comment says so.

No existing expectation is relaxed, and the service itself is not touched. The results I expect from the commands follow the rules that these tests already apply: a port of 0 is refused, `yes` switches off and still counts as success, and an empty body is refused. What I cannot derive from the tests is that every storing command keeps the foreign entries of `configex.xml`. The port rows make it likely, since both ports are found in the file after each accepted command, and the new test is what states it.

@@ -1,6 +1,7 @@
 // The settings commands through the command service with a profile logged in: the general
 // and system settings with the form token on the driven clock, profile configuration items,
-// the log level of every logger, remote administration and the HTTPS switch.
+// the log level of every logger, remote administration and the HTTPS switch; and that storing
+// one of these settings leaves what the service answers for the others as it was.
 
 #include "usermanager/SettingsFixture.h"
 
@@ -28,9 +29,35 @@
 ::testing::Environment* const g_settingsTrust =
     ::testing::AddGlobalTestEnvironment(new TrustTestCA);
 
+/// The text of a settings file that holds one entry. The arguments go in as they are, without
+/// escaping.
+std::string settingsFile(const std::string& name, const std::string& type, const std::string& value)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<variantrow>\n"
+           "<rowentry><name>" +
+           name + "</name><type>" + type + "</type><value>" + value +
+           "</value></rowentry>\n</variantrow>\n";
+}
+
 class SettingsCommandsTest : public SettingsFixture {
 protected:
+    /// Replies by the command that was asked.
+    using Replies = std::map<std::string, std::string>;
+
     Data::ConfigManager& config() { return *service->getConfigManager(); }
+
+    /// What the reading commands without parameters answer now, except `own`: the replies that
+    /// a command storing the setting behind `own` must leave as they were. A name that is not
+    /// in the list leaves none out.
+    Replies otherSettings(const std::string& own)
+    {
+        Replies replies;
+        for (const char* operation : {"getgeneralsettings", "getsystemsettings", "getloglevel",
+                                      "getremoteadmin", "getsslaccess"}) {
+            if (own != operation) replies[operation] = ask(operation);
+        }
+        return replies;
+    }
 };
 
 /// Puts every logger back at the level it had when this was made; loggers made meanwhile
@@ -123,6 +150,8 @@
         {"token=" + tokens.current + "&httpport=65535&udpport=1", "1", "65535", "1"},
         {"token=" + tokens.current + "&httpport=+8083px&udpport=%2040004", "1", "8083", "40004"},
     };
+    // Taken after the clock was moved for the tokens, because the general settings show the date.
+    const Replies others = otherSettings("getsystemsettings");
     // These hold what the file should contain. They start from its present content and move on
     // only with an accepted row, so each refused row is checked against the last accepted one.
     std::string http = storedInConfigEx("HttpPort"), udp = storedInConfigEx("UDPPort");
@@ -135,6 +164,10 @@
         EXPECT_EQ(udp, storedInConfigEx("UDPPort"));
     }
 
+    // Neither the accepted nor the refused rows touched another setting. Compared here, because
+    // the file is replaced further down.
+    EXPECT_EQ(others, otherSettings("getsystemsettings"));
+
     // The running ports stay until the next start; the stored ones show beside them.
     std::string reply = ask("getsystemsettings");
     ASSERT_TRUE(xmlWellFormed(reply)) << reply;
@@ -149,9 +182,7 @@
     const std::string file = root.path() + "/configex.xml";
     // Written behind the service's back. The next reply shows 40005, so the ports have to be read
     // from the file for each request and not remembered.
-    writeFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<variantrow>\n"
-                    "<rowentry><name>UDPPort</name><type>int</type><value>40005</value>"
-                    "</rowentry>\n</variantrow>\n");
+    writeFile(file, settingsFile("UDPPort", "int", "40005"));
     reply = ask("getsystemsettings");
     EXPECT_EQ(inUseHttp, xmlText(reply, "/settings/systemsettings/httpportact"));
     EXPECT_EQ("40005", xmlText(reply, "/settings/systemsettings/udpportact"));
@@ -342,9 +373,7 @@
 
     // The entry "Other" has nothing to do with the switch; it is there to show at the end that
     // rewriting the file keeps foreign entries.
-    writeFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<variantrow>\n"
-                    "<rowentry><name>Other</name><type>string</type><value>kept</value>"
-                    "</rowentry>\n</variantrow>\n");
+    writeFile(file, settingsFile("Other", "string", "kept"));
     const struct {
         const char* body;
         const char* result;
@@ -365,6 +394,70 @@
     const std::string written = readFile(file);
     // Looked up by name, because its position may change when the switch is added to the file.
     EXPECT_EQ("kept", xmlText(written, "/variantrow/rowentry[name='Other']/value"));
+}
+
+TEST_F(SettingsCommandsTest, StoringOneSettingLeavesTheOthersAlone)
+{
+    // Some steps change the level of the loggers; this puts the levels back at the end.
+    LoggerLevels restore;
+    // The HTTPS switch is stored only when its file is in the working directory.
+    TempDir program;
+    ScopedWorkingDir here(program.path());
+    writeFile(program.file("config_pro.xml"), settingsFile("Other", "string", "kept"));
+
+    const std::string ports = "token=" + token() + "&httpport=";
+    const char* const kHttpPort = "/settings/systemsettings/httpportact";
+    const char* const kLevel = "/settings/loglevel/level";
+    const char* const kState = "/commands/command/result";
+    struct Step {
+        const char* command;
+        bool inQuery;  // the fields go into the query instead of the body
+        std::string fields;
+        const char* result;
+        const char* reader;  // the command that reads this setting
+        const char* path;    // where its reply holds the setting
+        const char* value;   // what stands there afterwards
+    };
+    // The first four steps give each setting a value of its own, so that an entry lost later
+    // shows as a different reply and does not hide behind a default. Then each setting gets a
+    // refused command, which keeps its value, and an accepted one, which changes it again.
+    const Step steps[] = {
+        {"setsystemsettings", false, ports + "8090&udpport=40010", "1", "getsystemsettings",
+         kHttpPort, "8090"},
+        {"setloglevel", true, "log=error", "1", "getloglevel", kLevel, "error"},
+        {"setremoteadmin", false, "enable=1", "1", "getremoteadmin", kState, "1"},
+        {"setsslaccess", false, "enable=1", "1", "getsslaccess", kState, "1"},
+
+        {"setsystemsettings", false, ports + "0&udpport=40011", "0", "getsystemsettings",
+         kHttpPort, "8090"},
+        {"setloglevel", true, "level=debug", "0", "getloglevel", kLevel, "error"},
+        {"setremoteadmin", false, "", "0", "getremoteadmin", kState, "1"},
+        {"setsslaccess", false, "", "0", "getsslaccess", kState, "1"},
+
+        {"setsystemsettings", false, ports + "8091&udpport=40011", "1", "getsystemsettings",
+         kHttpPort, "8091"},
+        {"setloglevel", true, "log=debug", "1", "getloglevel", kLevel, "debug"},
+        {"setremoteadmin", false, "enable=yes", "1", "getremoteadmin", kState, "0"},
+        {"setsslaccess", false, "enable=yes", "1", "getsslaccess", kState, "0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.command) + " " + step.fields);
+        const Replies before = otherSettings(step.reader);
+        const std::string reply = step.inQuery ? askQuery(step.command, step.fields)
+                                               : ask(step.command, step.fields);
+        EXPECT_EQ(step.result, resultNumber(reply));
+        // The own value shows that the reading command really answers with the setting; equal
+        // replies alone could also be equal refusals.
+        EXPECT_EQ(step.value, xmlText(ask(step.reader), step.path));
+        EXPECT_EQ(before, otherSettings(step.reader));
+    }
+
+    // A profile item is read with "getconfigitem", which "otherSettings" does not ask, so here
+    // all of its replies have to stay.
+    const Replies before = otherSettings("getconfigitem");
+    EXPECT_EQ("1", resultNumber(askQuery("setconfigitem", "key=PROFILE&name=ShowGS&value=1")));
+    EXPECT_EQ("1", config().getConfigValue("PROFILE", "ShowGS", "none"));
+    EXPECT_EQ(before, otherSettings("getconfigitem"));
 }
 
 TEST_F(SettingsCommandsTest, AnotherRoleIsRefusedAlsoForReading)
